The colour conversion tests spell out the lookup of the chart's line by id wherever they inspect it, and their apply helper takes a source chart that no test supplies. State the lookup once and drop the unused parameter, so the tests read more simply and check the same things.

Both typed tests inspect the line whose colours are converted, and each time they reach it with `byId<GrxLine>(chart, "line_1")`. The first test does this twice on consecutive lines, once to check that `getColors()` is empty and once to hand the line to `TypeParam::made`. The second test does it again to read the colours that are left. The id and the wrapper type are details of the shared chart text, so repeating them hides what each check is about. Separately, the fixture's `apply` has a fourth parameter, `source`, which defaults to `nullptr` and is only forwarded to `applyAction`. The tests call `apply` with a chart, attributes and a body, so the parameter suggests a variation that they do not exercise.

I put the lookup in the fixture `ConvertColours`, next to `apply`, because both tests already go through `this->` for their helpers. A local variable in each test would also shorten the lines, but the id would still stand in two places. I do not move the lookup into the `made` functions of the traits, because the checks on `getColors()` need the line itself and not the list of converted aesthetics. The helper returns a plain `GrxLine&`, so it fits both the `getColors()` calls and the `const GrxLine&` that `made` presumably takes.

Dropping `source` does not alter what an action receives, since `applyAction` has its own `nullptr` default for that argument. For attributes `aestheticNumber='2'` and body `kCycle` under `ToDash`, whose tag is `addDash`, the present code builds `<addDash aestheticNumber='2'>`, the cycle and `</addDash>`, and passes a null source. The new code builds the same text and the action still gets a null source. With empty attributes the opening tag remains `<addDash >` in both forms.

The helper dereferences the result of `byId` without a null check, exactly as the present expressions do, so a chart without `line_1` would be no better or worse handled than today. It looks the line up on every call, so it also reads the chart as it stands after a conversion. No expectation changes: the first test still requires an empty colour list and two more aesthetics than `TypeParam::before`, and the second still requires one remaining colour, `colour_a`. These existing checks pin the behaviour down, so no new case is needed.

@@ -37,13 +37,16 @@
 
 template <class Kind> class ConvertColours : public AestheticsTest {
 protected:
-    static bool apply(GrxVisualization& chart, const std::string& attributes, const std::string& body,
-                      const GrxVisualization* source = nullptr) {
+    // The line of kChart whose colours are converted, looked up afresh on every call.
+    static GrxLine& line(const GrxVisualization& chart) { return *byId<GrxLine>(chart, "line_1"); }
+
+    // Applies one instruction of the kind, with no source chart.
+    static bool apply(GrxVisualization& chart, const std::string& attributes, const std::string& body) {
         // Example: attributes "aestheticNumber='2'" with kCycle give "<addDash
         // aestheticNumber='2'><cycle>...</cycle></addDash>".
         const std::string tag = Kind::tag;
         return applyAction<typename Kind::Action>(
-            "<" + tag + " " + attributes + ">" + body + "</" + tag + ">", chart, source);
+            "<" + tag + " " + attributes + ">" + body + "</" + tag + ">", chart);
     }
 };
 using Kinds = ::testing::Types<ToDash, ToImage>;
@@ -53,8 +56,8 @@
     using A = typename TypeParam::Aesthetic;
     GrxVisualization& chart = this->parse(kChart);
     EXPECT_TRUE(this->apply(chart, "", kCycle));
-    EXPECT_TRUE(byId<GrxLine>(chart, "line_1")->getColors().empty());
-    const std::vector<A*> made = TypeParam::made(*byId<GrxLine>(chart, "line_1"));
+    EXPECT_TRUE(this->line(chart).getColors().empty());
+    const std::vector<A*> made = TypeParam::made(this->line(chart));
     // Converted aesthetics follow the ones already on the line, in the order of the colours they
     // came from.
     ASSERT_EQ(made.size(), TypeParam::before + 2);
@@ -90,7 +93,7 @@
 
     // aestheticNumber='2' selects only the second colour, colour_b, so colour_a stays a colour.
     EXPECT_TRUE(this->apply(chart, "aestheticNumber='2'", kCycle));
-    const std::vector<GrxColor*> left = byId<GrxLine>(chart, "line_1")->getColors();
+    const std::vector<GrxColor*> left = this->line(chart).getColors();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(text(left.front()->getId()), "colour_a");
     // colour_b now exists as the new aesthetic kind under its old id.
